Ending a hold on the busy flag should undo only what taking it put in place. Today the path is removed whatever file stands there, so if another program has cleared our flag and made its own, we delete theirs and the node looks free while it is being called. Signal actions set by other code during the hold are likewise overwritten when the flag is given back. Leave a flag the host shows to be a different file, and leave such actions alone. SIGTERM, SIGINT and SIGHUP must still end the process as before, also when our handler is already installed at taking.

A hold consists of two things: a file at heldPath and a handler, removeFlagAndEnd, installed for the ending signals. Both giveBackFlag and the handler end the hold by calling removeHeld on heldPath, setting holding to 0 and calling restoreActions. Neither asks whether the file or the handler is still the one that takeFlag put there. The cause is that the state records only a path and a set of earlier actions, and both are trusted for as long as the hold lasts.

For the file, this matters because a flag works by its presence at a name that several programs share. Another mailer may decide that our flag is stale, remove it and make its own at the same path. When we then finish, removeHeld deletes that newer flag, and a third program may call a node that is already being called. removeStandingFlag in the same platform layer already promises to remove a flag only while the host file is the one that was looked at. The flag we hold ourselves deserves the same care.

The identity to compare is the device and inode pair that HostFileStatus carries. I read it through statusOfPath immediately after the flag is made and keep it beside the path. Calling removeStandingFlag itself is not an option, because the signal handler needs the same check and that function takes a structure with strings and a contents field, so it is probably not async-signal-safe. statusOfPath is a plain function pointer like remove, and on POSIX it is probably a thin wrapper over lstat, which a handler may call. That wrapper still has to be checked for anything beyond the system call.

The comparison must fail towards today's behaviour. The host may be unable to tell which file it is, in which case device and inode are both 0, or the status call may fail. In either case I still call removeHeld, because leaving our own flag behind blocks the node, and that is exactly what this code exists to prevent. Only two known and different identities spare the file. If nothing stands at the path any more, the status call fails, remove is attempted, and its result is ignored as it is now.

Suppose the flag is made as device 42, inode 1001, and another program then replaces it with inode 1002 on the same device. Under the present lines giveBackFlag calls removeHeld on the path and inode 1002 disappears. Under the new lines the two inodes differ, so the file stays, holding becomes 0 and the hold is over. If inode 1001 is still there, both versions remove it.

Two limits remain. A file system may hand the same inode number to the replacement, and then the two cannot be told apart and the file is removed as today. Comparing modifiedSeconds as well would catch some of those cases, but it would also make us abandon our own flag if something merely touched it, which is the worse error. There is also a short interval between the status call and the removal, which these path-based calls cannot close.

The signal actions have the same defect. restoreActions writes actionsBefore over all three signals unconditionally. If SIGINT had the default action at taking and other code installs its own SIGINT handler during the hold, giving back the flag silently resets SIGINT to the default. The new restoreActions first queries the current action and puts the earlier one back only where removeFlagAndEnd is still installed. A signal that was ignored at taking was never replaced, so skipping it leaves it ignored.

The handler needs one exception to that rule. A handler installed during the hold may save ours and call it in turn. In that case the current action for the signal is the other handler, and if restoreActions left it there, raise would lead back to it, then to us, without end. So the handler passes its own signal, and that signal's earlier action is put back whatever is installed. The default argument 0 is no signal, which suits giveBackFlag, where no signal is ending the process.

Leaving other handlers in place makes a related case worth handling. Code that saved our handler during the hold may put it back after the flag has been given back. The next takeFlag would then record removeFlagAndEnd as the action of before, and an ending signal would restore and raise the same handler forever. catchEndingSignals therefore skips a signal that already has our handler and keeps the action recorded earlier, so the signal still takes its proper course.

giveBackFlag also tests holding before it blocks the signals. If a signal arrives between the two and the earlier action is a handler that returns, the flag has already been removed, yet the function goes on to remove the path a second time. Blocking first and testing afterwards closes that interval, at the price of two sigprocmask calls when no flag is held. Callers do give back without holding, and for them the result is the same.

Tests should replace the file at the path while the flag is held and check that it survives both giveBackFlag and a SIGTERM in a child process. The replacement is best created beside the flag and renamed over it, so that the inodes are certain to differ. Another should use a fake host whose statusOfPath fails and check that the flag is still removed. For the signals, a handler installed for SIGINT during the hold should still be there after giving back, while an untouched SIGTERM should have its earlier action again.

@@ -17,6 +17,10 @@
 // never sees them half changed.
 std::string heldPath;
 int (*removeHeld)(const char* path) = nullptr;
+int (*statusOfHeld)(const char* path, HostFileStatus& status) = nullptr;
+// The flag as it was made: its device and inode tell it from a flag that
+// another program has since put in its place.
+HostFileStatus heldStatus;
 volatile sig_atomic_t holding = 0;
 std::array<struct sigaction, EndingSignals.size()> actionsBefore{};
 
@@ -42,9 +46,44 @@
     EndingSignalsBlocked& operator=(const EndingSignalsBlocked&) = delete;
 };
 
-void restoreActions() {
+// What stands at the flag's path; device and inode 0 where the host cannot
+// tell. The handler comes here too: only async-signal-safe calls.
+HostFileStatus statusAtHeldPath() {
+    HostFileStatus status;
+    if (statusOfHeld(heldPath.c_str(), status) < 0) {
+        return {};
+    }
+    return status;
+}
+
+bool tellsWhichFile(const HostFileStatus& status) {
+    return status.device != 0 || status.inode != 0;
+}
+
+// Removes the flag unless the file at its path is known to be another one.
+// In doubt it goes: a flag left behind would keep the node from being called.
+void removeOwnFlag() {
+    const HostFileStatus now = statusAtHeldPath();
+    const bool replaced = tellsWhichFile(heldStatus) && tellsWhichFile(now) &&
+                          (now.device != heldStatus.device || now.inode != heldStatus.inode);
+    if (!replaced) {
+        removeHeld(heldPath.c_str());
+    }
+    holding = 0;
+}
+
+void removeFlagAndEnd(int signal);
+
+// Puts the actions of before back where our handler still stands; one that
+// others have set since stays. The signal that is ending the process gets its
+// action back in any case, or raising it could lead here again.
+void restoreActions(int endingSignal = 0) {
     for (std::size_t i = 0; i < EndingSignals.size(); ++i) {
-        sigaction(EndingSignals[i], &actionsBefore[i], nullptr);
+        struct sigaction current {};
+        sigaction(EndingSignals[i], nullptr, &current);
+        if (current.sa_handler == removeFlagAndEnd || EndingSignals[i] == endingSignal) {
+            sigaction(EndingSignals[i], &actionsBefore[i], nullptr);
+        }
     }
 }
 
@@ -52,10 +91,9 @@
 // of before, takes its course once this handler returns.
 void removeFlagAndEnd(int signal) {
     if (holding != 0) {
-        removeHeld(heldPath.c_str());
-        holding = 0;
+        removeOwnFlag();
     }
-    restoreActions();
+    restoreActions(signal);
     raise(signal);
 }
 
@@ -64,8 +102,15 @@
     catching.sa_handler = removeFlagAndEnd;
     catching.sa_mask = endingSignalSet();
     for (std::size_t i = 0; i < EndingSignals.size(); ++i) {
-        sigaction(EndingSignals[i], nullptr, &actionsBefore[i]);
-        if (actionsBefore[i].sa_handler != SIG_IGN) {
+        struct sigaction current {};
+        sigaction(EndingSignals[i], nullptr, &current);
+        // Put back by others after an earlier flag: the action recorded then
+        // is still the one of before.
+        if (current.sa_handler == removeFlagAndEnd) {
+            continue;
+        }
+        actionsBefore[i] = current;
+        if (current.sa_handler != SIG_IGN) {
             sigaction(EndingSignals[i], &catching, nullptr);
         }
     }
@@ -82,6 +127,8 @@
     if (made.outcome == FlagOutcome::Made) {
         heldPath = made.hostPath;
         removeHeld = hostFiles().remove;
+        statusOfHeld = hostFiles().statusOfPath;
+        heldStatus = statusAtHeldPath();
         holding = 1;
         catchEndingSignals();
     }
@@ -89,12 +136,12 @@
 }
 
 void giveBackFlag() {
+    // Blocked before the look: a signal in between may have removed the flag.
+    const EndingSignalsBlocked blocked;
     if (holding == 0) {
         return;
     }
-    const EndingSignalsBlocked blocked;
-    removeHeld(heldPath.c_str());
-    holding = 0;
+    removeOwnFlag();
     restoreActions();
 }
 
